The module stroke tests only stamp layer 2. Nothing here checks a stroke with layer 0 or layer 1 active, although the host record keeps the layers in the order 0, 2, 1 and a mix-up there would go unnoticed. Cover strokes on all three layers, and a session in which the active layer changes between strokes. The same guarantees should hold each time: overlay restored, undo copy correct, other layers untouched. Give layers 0 and 1 pixels of their own, and check that a pen press without a sheet leaves the layers alone.

The stroke test sets STAMP_REC_ACTIVE_LAYER to 2, presses at (100, 100), moves twice, lets go at (170, 180), and then checks the overlay, the undo buffer, layer 2 and the two other layers. The checks themselves are thorough, but they run for a single value of the active layer. Layers 0 and 1 appear only as bystanders that must not change.

That matters because the mapping from layer number to buffer is irregular. In the record, layer 0 sits at offset 848, layer 2 at 852 and layer 1 at 856. Code that assumes numeric order gets layer 0 right and confuses 1 with 2. Testing only layer 2 catches a plain swap, but not a mapping that is wrong for layer 0 or layer 1 alone.

A concrete case: suppose the module resolved both active layer 1 and active layer 2 to offset 852. With the active layer at 2, the stroke lands in STAMP_REC_LAYER2_BUFFER as expected and the present test passes. With the active layer at 1, the same stroke changes layer 2 and leaves layer 1 alone. The new check then fails twice, once for layer 1, which lacks the stamp, and once for layer 2, which changed without being active.

The second weakness is in SetUp, which fills the overlay with seed 61 and layer 2 with seed 62 and leaves layers 0 and 1 as the test host makes them, that is, white. Two identical white buffers cannot show that one was copied over the other. White is also a weak target for a multiply: a stamp byte of 200 on 255 gives 200, exactly what a plain copy would give. On a layer byte of 100 the model's s x d / 255 gives 78, while a copy still gives 200. So I fill layers 0 and 1 as well, with seeds 63 and 64, to make all three layers distinct.

For the structure, I move the body of the stroke test into a fixture helper, ExpectStrokeStampsOnly, that takes the layer number. Copying the body for each layer would mean three long blocks that drift apart. A value-parameterised suite is the other obvious choice, but it needs a second fixture class and an instantiation, and it does not naturally express several strokes within one session. A helper serves both the single-layer tests and the sequence, and SCOPED_TRACE names the active layer when a check fails.

The helper needs every layer before and after the stroke, so a small Layers function returns three copies indexed by layer number. I spell out the three record fields there instead of calling stamp_rec_layer_buffer. The module probably uses that function itself, and a test that takes its expectation from the same mapping would agree with a mistake in it. Writing out 0, 1, 2 against their named fields keeps the expectation independent.

No existing check gets weaker. The results of mouseDown, both mouseMove calls and mouseUp are compared with the same constants, the overlay is still compared with PressedStamp at (85, 85) after the press and with its own copy after the release, and the undo buffer must equal the active layer as it was. The active layer must still differ from its old pixels and equal PressedStamp at (155, 165). The loop over the layers replaces the two separate comparisons for layers 0 and 1 and expects unchanged pixels wherever the index is not the active layer.

The sequence test strokes layers 0, 1, 2 and then 0 again in one session. The record belongs to the host and the plug-in keeps a pointer to it, so the host can change the active layer between strokes, and the next stroke has to follow. Returning to layer 0 is deliberate: the helper copies the layers at the start of each stroke, so the last one expects the undo buffer to hold layer 0 with one stamp already on it, not the pixels it had at the start of the test. A stale undo copy would show up there.

That second stamp on the same spot still has to change layer 0, because the helper requires a difference. The start-up test's expectation makes the StampImage at least 2 darker than white across its 29x29 pixels, so even a bright stamp byte of 253 turns a layer byte of 100 into 99. With random pixels underneath, a second press almost certainly lowers many bytes again, so the inequality stays meaningful and does not fail by accident.

The test without a sheet expects STAMP_RESULT_NOT_TAKEN from all three pen calls, and the contract describes that result as nothing changed. At present the test compares only the overlay, so a layer written during a refused stroke would pass unnoticed. I take the layers after Start and compare them at the end. I keep to one press there, because repeating it for each active layer would depend on how often the message box appears, which is a separate question.

I leave STAMP_REC_UNDO_LAYER and STAMP_REC_LAYER_TOUCHED out of the helper. Their names suggest what a stroke writes to them, but I would have to check the exact values before pinning them. The opening comment of the file speaks of one canvas stroke, so it has to say that strokes now run on each layer. The cost is a few extra copies of canvas-sized buffers, each 480 x 640 x 3 = 921600 bytes at the default size, which is acceptable in a test.

@@ -1,5 +1,5 @@
-// The stamp preparation at start-up, the cell keys and a canvas stroke through the built
-// kvo_stamp.plg, started on the panel file and a sample sheet of the host's folder.
+// The stamp preparation at start-up, the cell keys and canvas strokes on each layer through the
+// built kvo_stamp.plg, started on the panel file and a sample sheet of the host's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
     ModuleTest::SetUp();
     FillCanvasRandom(host, STAMP_REC_OVERLAY_BUFFER, 61);
     FillCanvasRandom(host, STAMP_REC_LAYER2_BUFFER, 62);
+    FillCanvasRandom(host, STAMP_REC_LAYER0_BUFFER, 63);
+    FillCanvasRandom(host, STAMP_REC_LAYER1_BUFFER, 64);
   }
 
   // Starts on a sample sheet with the cell unreduced and unturned: RotatedSize is 30x30.
@@ -30,6 +32,33 @@
     ASSERT_TRUE(ui.messages().empty());
   }
   Bytes Canvas(uint32_t field) const { return CanvasCopy(host, field); }
+  // Copies of the layers by number; the fields are spelt out, as the record's order is 0, 2, 1.
+  std::vector<Bytes> Layers() const {
+    return {Canvas(STAMP_REC_LAYER0_BUFFER), Canvas(STAMP_REC_LAYER1_BUFFER),
+            Canvas(STAMP_REC_LAYER2_BUFFER)};
+  }
+  // One stroke from (100, 100) to (170, 180) with the given layer active: the stamp shows in the
+  // overlay at pen down and ends on that layer alone, whose old pixels the undo buffer holds.
+  void ExpectStrokeStampsOnly(size_t layer) {
+    SCOPED_TRACE("active layer " + std::to_string(layer));
+    host.setInt(STAMP_REC_ACTIVE_LAYER, static_cast<int32_t>(layer));
+    const Bytes overlay = Canvas(STAMP_REC_OVERLAY_BUFFER);
+    const std::vector<Bytes> before = Layers();
+    EXPECT_EQ(plugin.mouseDown(100, 100), STAMP_RESULT_OVERLAY_CHANGED);
+    EXPECT_TRUE(Canvas(STAMP_REC_OVERLAY_BUFFER) == PressedStamp(host, 30, 30, overlay, 85, 85));
+    EXPECT_EQ(plugin.mouseMove(0, 0, 150, 160), STAMP_RESULT_OVERLAY_CHANGED);
+    EXPECT_EQ(plugin.mouseMove(0, 0, 170, 180), STAMP_RESULT_OVERLAY_CHANGED);
+    EXPECT_EQ(plugin.mouseUp(170, 180), STAMP_RESULT_LAYER_CHANGED);
+    EXPECT_TRUE(Canvas(STAMP_REC_OVERLAY_BUFFER) == overlay);
+    EXPECT_TRUE(Canvas(STAMP_REC_UNDO_BUFFER) == before[layer]);
+    const std::vector<Bytes> after = Layers();
+    EXPECT_NE(after[layer], before[layer]);
+    for (size_t i = 0; i < after.size(); ++i) {
+      const Bytes expected =
+          i == layer ? PressedStamp(host, 30, 30, before[i], 155, 165) : before[i];
+      EXPECT_TRUE(after[i] == expected) << "pixels of layer " << i;
+    }
+  }
   const uint8_t* Stamp(int64_t x, int64_t y) const {
     const Plane stamp = CanvasPlane(host, host.buffer(STAMP_REC_STAMP_BUFFER));
     return stamp.bytes + stamp.Inside(x, y);
@@ -72,31 +101,35 @@
 
 TEST_F(ModuleStrokeTest, StrokeStampsLayerTwoAndRestoresTheOverlay) {
   StartOnSampleSheet();
-  host.setInt(STAMP_REC_ACTIVE_LAYER, 2);
-  const Bytes overlay = Canvas(STAMP_REC_OVERLAY_BUFFER);
-  const Bytes layer = Canvas(STAMP_REC_LAYER2_BUFFER);
-  const Bytes otherLayers[] = {Canvas(STAMP_REC_LAYER0_BUFFER), Canvas(STAMP_REC_LAYER1_BUFFER)};
-  EXPECT_EQ(plugin.mouseDown(100, 100), STAMP_RESULT_OVERLAY_CHANGED);
-  EXPECT_TRUE(Canvas(STAMP_REC_OVERLAY_BUFFER) == PressedStamp(host, 30, 30, overlay, 85, 85));
-  EXPECT_EQ(plugin.mouseMove(0, 0, 150, 160), STAMP_RESULT_OVERLAY_CHANGED);
-  EXPECT_EQ(plugin.mouseMove(0, 0, 170, 180), STAMP_RESULT_OVERLAY_CHANGED);
-  EXPECT_EQ(plugin.mouseUp(170, 180), STAMP_RESULT_LAYER_CHANGED);
-  EXPECT_TRUE(Canvas(STAMP_REC_OVERLAY_BUFFER) == overlay);
-  EXPECT_TRUE(Canvas(STAMP_REC_UNDO_BUFFER) == layer);
-  const Bytes stamped = Canvas(STAMP_REC_LAYER2_BUFFER);
-  EXPECT_NE(stamped, layer);
-  EXPECT_TRUE(stamped == PressedStamp(host, 30, 30, layer, 155, 165));
-  EXPECT_TRUE(Canvas(STAMP_REC_LAYER0_BUFFER) == otherLayers[0]);
-  EXPECT_TRUE(Canvas(STAMP_REC_LAYER1_BUFFER) == otherLayers[1]);
+  ExpectStrokeStampsOnly(2);
+}
+
+TEST_F(ModuleStrokeTest, StrokeStampsLayerZeroAndRestoresTheOverlay) {
+  StartOnSampleSheet();
+  ExpectStrokeStampsOnly(0);
+}
+
+TEST_F(ModuleStrokeTest, StrokeStampsLayerOneAndRestoresTheOverlay) {
+  StartOnSampleSheet();
+  ExpectStrokeStampsOnly(1);
+}
+
+// The last stroke presses a second stamp onto layer 0, over the first one.
+TEST_F(ModuleStrokeTest, StrokesOfOneSessionFollowTheActiveLayer) {
+  StartOnSampleSheet();
+  constexpr size_t kActiveLayers[] = {0, 1, 2, 0};
+  for (const size_t layer : kActiveLayers) ExpectStrokeStampsOnly(layer);
 }
 
 TEST_F(ModuleStrokeTest, WithoutASheetPenDownAsksForOne) {
   ASSERT_EQ(Start(), 1);
+  const std::vector<Bytes> layers = Layers();
   const Bytes overlay = Canvas(STAMP_REC_OVERLAY_BUFFER);
   EXPECT_EQ(plugin.mouseDown(100, 100), STAMP_RESULT_NOT_TAKEN);
   EXPECT_EQ(plugin.mouseMove(0, 0, 100, 100), STAMP_RESULT_NOT_TAKEN);
   EXPECT_EQ(plugin.mouseUp(100, 100), STAMP_RESULT_NOT_TAKEN);
   EXPECT_EQ(ui.messages(), Texts{u"Please load stamp"});
+  EXPECT_TRUE(Layers() == layers);
   EXPECT_TRUE(Canvas(STAMP_REC_OVERLAY_BUFFER) == overlay);
 }
 
